The note that goes with an automatic fraction choice is unreliable just when something goes wrong. If the sample file can no longer be read, the whole choice fails, although only the line number of the largest sample is missing. If the file has changed since loading, the note points at line 0. When no fraction bits fit, the note blames the sample of largest magnitude even if that one fits and another does not.

Keep the choice in the first two cases, identify the sample and say why its line is unknown. In the third, name a sample that really does not fit. Notes that are right today stay as they are.

The note of `ChooseFraction` ends by telling the user which sample decided the choice. For that it calls `table.place()` with the index of the sample of largest magnitude, prints the file name, a colon and the line, and appends " does not fit" when no number of fraction bits was chosen. The arithmetic is finished by then, so this last step only serves the message. Three things in it can go wrong.

The first is the read. `place()` goes back to the file to find the line, and the comment above the call admits that a failed read throws and that the whole choice is lost with it. The samples themselves are in memory, and the fraction bits have been found from them without touching the file. Losing a finished answer because a line number cannot be looked up is the wrong trade, especially on a page, where the user may have moved or deleted the file since choosing it.

The second is quieter. `SampleTable` documents that `place()` gives line 0 and no text when the file has changed since it was loaded. The present code passes that line straight to `std::to_string`, so the note reads "largest magnitude 2.5 at sine.dat:0". Lines count from 1, so this is a place that does not exist, and nothing tells the user that the file is now a different one.

The third is a false statement. " does not fit" is attached to the sample of largest magnitude whenever `chosen` is empty. An empty choice only means that some sample lies outside the range even with the least fraction bits, which `WordFormat` sets at -64. For words whose range is not symmetric, that need not be the sample of largest magnitude.

Unsigned words in mode floor show it with small numbers. Take a file with 5 on line 1 and -1 on line 2. With -64 fraction bits, 5 scales to a tiny positive number, floors to level 0 and fits. The value -1 scales to a tiny negative number and floors to level -1, which no unsigned word holds. The present lines give "; largest magnitude 5 at a.dat:1 does not fit", which sends the user to the wrong line. The new lines give "; largest magnitude 5 at a.dat:1; -1 at a.dat:2 does not fit".

For the first two problems I move the wording of a place into a helper, `PlaceText`. When the line is known it returns the same name, colon and line as now. When the line is 0, or when `place()` throws `FileError`, it falls back to the sample's number from 1. That number is useful without the file, because the page's grid numbers its rows in the same way, so the user can still find the sample there.

The fallback also says why there is no line. For a seventh sample whose file cannot be read, the note ends in "at sample 7 of sine.dat (line unknown: cannot read: REASON)", where REASON is the system's text. I use `problem()` rather than `what()` because `what()` begins with the path, and the name already stands in the text. For a changed file the reason in the parentheses is "the file has changed since it was loaded".

I catch only `FileError`. It is the failure that `place()` documents, and it means exactly that the line cannot be told. Anything else, such as running out of memory, says nothing about the file and should still reach the caller. Catching around the whole of `ChooseFraction` would not help, since the result would then have to be rebuilt in the handler. The narrow place for the `try` is around the lookup itself.

For the third problem, a second helper, `SampleOutside`, asks the `Quantizer` directly. It takes the chosen word with its fraction bits set to `kMinFractionBits` and the same rounding mode, and looks at the `overflowed` flag. The mode has to be the user's own: in the example above, mode ceil takes -1 to level 0, and then nothing is outside. The overflow rule does not matter here, because the flag reports that the rounded level lay outside the range whichever rule applies.

The helper tries the largest sample first and returns its index if that one overflows. This keeps the present wording in the ordinary case, for example 1e300 in a signed 16-bit word, where the blame is already right. Only if the largest sample fits does it search from the start of the table and return the first sample that does not. I considered naming the lowest or highest value instead, but the first offender is simpler to explain and is the one met first when reading the file.

The chooser and the quantizer should agree about what fits, since both describe the same rounding and range. Should the search still find nothing, the helper returns the largest sample, and the note falls back to what it says today. That is better than an index past the end, and I do not want to add an exception to a function that exists to explain a result. The search runs only when nothing was chosen, so an ordinary choice costs no extra pass over the samples.

There is one consequence to accept. The declaration of `ChooseFraction` describes the note as the one the command-line tool gives, and that tool probably blames the largest sample in the same way. In the asymmetric case the two texts will then differ until the tool is brought into line. I prefer a correct sentence on the page to an identical wrong one, and the texts of the choices that fit are unaffected when the line can be read. A caller that relied on `FileError` coming out of this function would also notice the difference; the page's caller takes the returned choice, so it should simply get one more often. That caller's handling of the note still deserves a quick check.

Tests should pin down each case separately. A `SampleBytes` whose `readAt` throws `FileError` should give a choice with its usual `fractionBits` and `fits`, and a note with the sample's number and the reason. One whose bytes change after loading should give the changed-file wording and no ":0". The samples 5 and -1 with unsigned words in mode floor should name -1 at its own line. A signed word with 1e300 should keep its present note, as should a table that fits.

Two combinations are worth a thought as well. If the file is unreadable and the offender is not the largest sample, both places fall back to sample numbers and the reason stands twice; that is wordy but true, and too rare to justify extra state. If there are no samples, neither helper is reached, because that branch comes before them and keeps its "; no samples".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/sample_errors.h"
 #include "files/file_error.h"
@@ -17,10 +19,46 @@
 namespace veltral::web {
 namespace {
 
+// Where sample `index` stands, for a note: "sine.dat:7" by its line. The line only helps to find
+// the sample, so a line that cannot be told is no failure: the sample's number from 1 (its row in
+// the grid) stands in for it, with the reason, as in
+// "sample 7 of sine.dat (line unknown: the file has changed since it was loaded)".
+std::string PlaceText(const SampleTable& table, std::uint64_t index) {
+    std::string reason;
+    try {
+        const SamplePlace place = table.place(index);
+        if (place.line != 0) return table.name() + ":" + std::to_string(place.line);
+        // Lines count from 1; place() gives 0 when the file is no longer the one loaded.
+        reason = "the file has changed since it was loaded";
+    } catch (const FileError& error) {
+        // Without the path, as the name stands in the text already.
+        reason = error.problem();
+    }
+    return "sample " + std::to_string(index + 1) + " of " + table.name() +
+           " (line unknown: " + reason + ")";
+}
+
 // A level as a (possibly rounded) number of units.
 double Units(Level level) {
     const auto magnitude = static_cast<double>(level.magnitude);
     return level.negative ? -magnitude : magnitude;
+}
+
+// The index of a sample to blame when even the least fraction bits leave one outside the range:
+// `largest`, the sample of largest magnitude, when it is outside itself, else the first that is.
+// The two differ where the range is not symmetric: of 5 and -1 in unsigned words with mode floor,
+// 5 becomes level 0 and fits, but -1 becomes level -1 and does not.
+std::size_t SampleOutside(std::span<const double> values, std::size_t largest,
+                          const PageWords& words) {
+    WordFormat least = words.word;
+    least.fractionBits = WordFormat::kMinFractionBits;
+    const Quantizer quantize(least, words.mode, words.overflow);
+    // The flag is set in every overflow mode.
+    if (quantize(values[largest]).overflowed) return largest;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (quantize(values[i]).overflowed) return i;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -73,13 +111,22 @@
     if (chooser.largestMagnitudeLine() == 0) {
         choice.note += "; no samples";
     } else {
-        // Back from the sample's number to its index, from which place() finds the real line in
+        // Back from the sample's number to its index, from which PlaceText finds the real line in
         // the file: number 7 is index 6, but may stand on another line than 7. This reads the file
-        // again, so a failed read throws and the whole choice is lost, not just its note.
-        const SamplePlace place = table.place(chooser.largestMagnitudeLine() - 1);
+        // again, but a failed read costs only the line, not the choice.
+        const std::size_t largest = chooser.largestMagnitudeLine() - 1;
         choice.note += "; largest magnitude " + ShortestText(chooser.largestMagnitude()) + " at " +
-                       table.name() + ":" + std::to_string(place.line);
-        if (!chosen) choice.note += " does not fit";
+                       PlaceText(table, largest);
+        if (!chosen) {
+            // "does not fit" has to follow a sample of which it is true, so when the largest one
+            // fits, the one that does not is named after it.
+            const std::size_t outside = SampleOutside(values, largest, words);
+            if (outside != largest) {
+                choice.note += "; " + ShortestText(values[outside]) + " at " +
+                               PlaceText(table, outside);
+            }
+            choice.note += " does not fit";
+        }
     }
     return choice;
 }
